The closeout tests hand their payments, sales, reversals and re-arms over in the order in which the sample books store them. A closeout that merely kept that order would therefore look correct. The case without later payments also empties the payment list completely, so it never shows that a payment of another settlement is ignored.

Please cover the first settlement with its record lists in either order and with a payment of another settlement among them. The figures and the printed payment log must stay right, and such a payment alone must not count as a later payment.

`closeoutOf` builds the input for the closeout tests. It copies `b.payments`, `b.sales`, both reversal lists and `b.rearms` exactly as the books hold them, and it has no parameter to hand them over differently. The comment above it says that the code under test has to select the records of the settlement itself. That contract has a second half, the order of the records, and this helper has no option to challenge it.

The order matters because the figures promise it. `SettlementCloseoutFigures::payments` is documented as the settlement's payments, oldest first, while the input struct says only that its lists may hold records of other settlements and points and that just the settlement's own are used. If the sample books are already stored oldest first, which is probable, code that filters without sorting gives the same result as code that does both. The check that "pay-1" is printed before "pay-3" then passes for the wrong reason.

The selection has a similar weak spot in `receivedAtCloseWithoutLaterPayments`. It calls `b.payments.clear()` and expects the sentence saying that no separate payments were recorded after the close. With an empty list there is nothing to select, so code that only tests whether the whole input list is empty prints that sentence as well. Real books nearly always hold payments of other settlements, and that is the situation worth pinning down.

I give `closeoutOf` an optional `ListOrder` argument that defaults to `stored`, so the existing calls with two arguments build the same input as before. With `backwards` it reverses the five lists of the finished input with `std::reverse`. The alternative is to reverse lists of `AccountingBooks` inside a test, but the helper also picks the settlement and the point out of those books. Reversing only the lists of the input keeps that choice untouched, and it puts the option where every closeout case can use it.

A plain reversal is better here than a random shuffle. It is the same on every run, and it turns any list of two or more different records into a different order. Stored and backwards together also settle the question whichever way the fixture is sorted, because an unsorted payment log cannot be oldest first in both directions unless it has fewer than two entries. `std::reverse` and `std::is_sorted` need `<algorithm>`, so that include comes in as well.

The foreign payment comes from a small helper, `foreignPayment`, because two cases need the same one. It is a payment of 100 with the id "pay-other" against `b.settlements[1]`, paid at `printedAt`. I build it in the test instead of relying on the sample books to contain one, so the cases stay meaningful if the fixture changes. It probably also belongs to another sales point, so a filter by point alone would leave it out too. The check on `settlementId` states the rule that I actually want.

For the first example, take settlement 0 with "pay-other" appended. The helper as it stands can only pass the list on with "pay-other" in last place. With `ListOrder::backwards`, "pay-other" comes first and "pay-1" comes after "pay-3" if the books store them by number. In both orders the test expects 3 payments, all with the id of settlement 0 and sorted by `SettlementCloseoutPdf::olderFirst`, of which 2 count and 1 is reversed. The received balance is 500 + 1000 + 700 = 2200, so a counted foreign payment would make it 2300, unless the limit at the net due hid part of it.

The reversal lists and the re-arms are turned around too, so the test also checks the correction figures: one corrected sale, one re-armed card and none waiting. The waiting count follows from the other two, because the only corrected sale has its card back in stock. With a single correction this says nothing about the order of corrections among themselves, but it does show that matching a sale with its reversal and its re-arm does not depend on the positions in the lists.

The second example is the case without later payments. Today its input has an empty payment list, and the only expectation is the sentence. I keep that input and add a second one whose payment list holds just "pay-other". Both must print the sentence, and both must give a received balance equal to `receivedAmount` of the settlement, which is the 500 from the close. Code that only looks at whether the whole list is empty passes the first input and fails the second.

I also want the printed document checked, not just the figures, because `build` might walk the input lists itself. For each order the text must not contain the record number of "pay-other", and the number of "pay-1" must stand before that of "pay-3". `indexOf` returns -1 for a missing text, which would satisfy a bare comparison, so the test first requires the position of "pay-1" to be at least 0. The whole texts of the two documents are not compared with each other, since that would tie the test to details that have nothing to do with order or selection.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace corvane;
 using namespace corvane::test::books;
 using corvane::test::AccountingBooks;
@@ -23,9 +25,19 @@
 // A fixed print time, so that the input is the same on every run.
 const Timestamp printedAt = at(QStringLiteral("2026-03-20T10:00:00Z"));
 
+// How the record lists go into the input: as the fixture holds them, or last record first.
+enum class ListOrder { stored, backwards };
+
+// A payment against the second settlement, which a closeout of the first has to leave out.
+SalesPointPayment foreignPayment(const AccountingBooks &b)
+{
+    return payment(QStringLiteral("pay-other"), b.settlements[1], 100, printedAt);
+}
+
 // Picks the settlement by its index in the fixture. Payments, sales, reversals and re-arms go in
 // whole, for all points, so the code under test has to select those of this settlement itself.
-SettlementCloseoutPdfInput closeoutOf(const AccountingBooks &b, int settlementIndex)
+SettlementCloseoutPdfInput closeoutOf(const AccountingBooks &b, int settlementIndex,
+                                      ListOrder order = ListOrder::stored)
 {
     const SalesPointSettlement &s = b.settlements[settlementIndex];
     std::optional<SalesPointSettlementReversal> reversal;
@@ -41,7 +53,16 @@
         if (p.id == s.salesPointId)
             point = p;
     }
-    return {b.paymentReversals, b.payments, point, reversal, b.saleReversals, b.sales, s, b.rearms, printedAt};
+    SettlementCloseoutPdfInput in{b.paymentReversals, b.payments, point,    reversal, b.saleReversals,
+                                  b.sales,            s,          b.rearms, printedAt};
+    if (order == ListOrder::backwards) {
+        std::reverse(in.paymentReversals.begin(), in.paymentReversals.end());
+        std::reverse(in.payments.begin(), in.payments.end());
+        std::reverse(in.saleReversals.begin(), in.saleReversals.end());
+        std::reverse(in.sales.begin(), in.sales.end());
+        std::reverse(in.stockRearms.begin(), in.stockRearms.end());
+    }
+    return in;
 }
 
 } // namespace
@@ -91,6 +112,34 @@
                 text.indexOf(recordNumberText(QStringLiteral("pay-3"))));
     }
 
+    // Neither the order of the lists nor a payment of another settlement may show in the closeout.
+    void listOrderAndForeignPaymentDoNotMatter()
+    {
+        AccountingBooks b = AccountingBooks::sample();
+        b.payments.append(foreignPayment(b));
+        for (ListOrder order : {ListOrder::stored, ListOrder::backwards}) {
+            const SettlementCloseoutPdfInput in = closeoutOf(b, 0, order);
+            const SettlementCloseoutFigures f = SettlementCloseoutFigures::of(in);
+            QCOMPARE(f.payments.size(), 3);
+            for (const SalesPointPayment &p : f.payments)
+                QCOMPARE(p.settlementId, in.settlement.id);
+            QVERIFY(std::is_sorted(f.payments.cbegin(), f.payments.cend(), SettlementCloseoutPdf::olderFirst));
+            QCOMPARE(f.balance.payments.size(), 2);
+            QCOMPARE(f.reversedPaymentCount, 1);
+            // 500 at the close and the standing payments of 1000 and 700.
+            QCOMPARE(f.balance.received.minorUnits(), qint64(2200));
+            QCOMPARE(f.saleCorrections.size(), 1);
+            QCOMPARE(f.rearmedCount, 1);
+            QCOMPARE(f.waitingCount, 0);
+            PdfProbe pdf(SettlementCloseoutPdf::build(in));
+            const QString text = pdf.text();
+            QVERIFY(!text.contains(recordNumberText(QStringLiteral("pay-other"))));
+            const qsizetype first = text.indexOf(recordNumberText(QStringLiteral("pay-1")));
+            QVERIFY(first >= 0);
+            QVERIFY(first < text.indexOf(recordNumberText(QStringLiteral("pay-3"))));
+        }
+    }
+
     void reversedSettlement()
     {
         const AccountingBooks b = AccountingBooks::sample();
@@ -117,8 +166,15 @@
         // With no payments left, the 500 received at the close is all the settlement has, and the
         // document must say so in words of its own.
         b.payments.clear();
-        PdfProbe pdf(SettlementCloseoutPdf::build(closeoutOf(b, 0)));
-        QVERIFY(pdf.text().contains(QStringLiteral("لم تسجل دفعات مستقلة بعد الإقفال")));
+        const SettlementCloseoutPdfInput noPayments = closeoutOf(b, 0);
+        // The same holds when the only payment in the books belongs to another settlement.
+        b.payments.append(foreignPayment(b));
+        const SettlementCloseoutPdfInput foreignOnly = closeoutOf(b, 0);
+        for (const SettlementCloseoutPdfInput &in : {noPayments, foreignOnly}) {
+            QCOMPARE(SettlementCloseoutFigures::of(in).balance.received, in.settlement.receivedAmount);
+            PdfProbe pdf(SettlementCloseoutPdf::build(in));
+            QVERIFY(pdf.text().contains(QStringLiteral("لم تسجل دفعات مستقلة بعد الإقفال")));
+        }
     }
 
     // Offsets are in seconds from the times both payments share, and the other payment has the id
